Meshes whose `primvars:st` or `primvars:normals` come with a companion `:indices` array are read wrongly. The indices are ignored, so such a mesh is usually rejected because the counts do not match, and when they happen to match it gets the wrong values. Indexed texture coordinates and normals should load correctly, and an index outside its array should be reported as malformed input.

USD lets a primvar store its distinct values once and give, in a second property such as `primvars:st:indices`, the entry that each point or face corner uses. `readMesh` takes the array of `primvars:st` or `primvars:normals` as it stands and compares its size with `corners` or `points.size()`. Nothing there looks at the companion property. An indexed array is normally shorter than the number of corners, so a valid mesh ends in a `SceneError`. If the sizes happen to agree, the values are accepted in the wrong order, which is worse because nothing reports it.

I want to write the values out in full right after they are read, before the existing size checks. Those checks then compare the expanded length, which is the number that has to match, and the code that later picks values by corner or point probably needs no change. The alternative is to keep the index arrays and look through them while building vertices, but that adds a second level of indexing and a second set of checks for the same result. Texture coordinates are `Vec2` and normals are `Vec3`, so a small template called `expanded` serves both. It returns the values untouched when `find` yields no companion property.

Take a cube with 8 points and 24 corners, a `faceVarying` `primvars:st` of 4 coordinates and 24 indices. Today `st.size()` is 4 where 24 is expected, so it fails with "the number of texture coordinates does not match". With the expansion, `st` holds 24 entries and passes. Now take a single quad whose coordinates are (0,0), (1,0), (1,1), (0,1), with indices 3, 2, 1, 0. Today the 4 entries pass the check and the first one is (0,0). Afterwards the first entry is (0,1), as the file says.

Normals need one distinction. The plain `normals` attribute takes precedence over the primvar, and it has no indices of its own. If a mesh carries both, `primvars:normals:indices` must not be applied to the plain attribute, so I record whether the primvar is the source before `normalsProp` is reassigned. An index equal to or above the number of values has to fail before it is used, and I report it with the line of the index property, since that is where the mistake is. The indices go through `indexArray`, which probably already turns down negative and fractional numbers; I still have to confirm that its message reads well with the new wording. The interpolation continues to come from the metadata of the primvar itself.

The caddy model and the tests both go through `parse`, and their meshes load as before unless they carry one of these index properties. Tests should pin down the reversed quad, because its counts match even when the indices are ignored, and a mesh with fewer values than corners. They should also cover indexed normals, a plain `normals` attribute next to an indexed primvar, and an index just past the last value, which must raise a `SceneError`.

@@ -421,6 +421,23 @@
     fail(prop.line, std::string(what) + " has the unsupported interpolation \"" + mode + "\"");
 }
 
+// A primvar may keep its distinct values once and name the entry for each point or corner in a
+// companion property, as primvars:st does with primvars:st:indices. Returns the values written out
+// in full, so callers can treat both forms alike; without the companion they come back unchanged.
+template <typename T>
+std::vector<T> expanded(const Prim& p, const std::string& name, std::vector<T> values,
+                        const char* what) {
+    const Property* indicesProp = find(p, name + ":indices");
+    if (!indicesProp) return values;
+    std::vector<T> out;
+    for (const std::size_t i : indexArray(*indicesProp, what)) {
+        if (i >= values.size())
+            fail(indicesProp->line, std::string(what) + " must lie within the array of values");
+        out.push_back(values[i]);
+    }
+    return out;
+}
+
 using Materials = std::map<std::string, std::shared_ptr<const Material>>;
 
 // Walks the whole tree, so a material is found at any depth, even below prims that build passes
@@ -523,9 +540,14 @@
     const Property* normalsProp = find(p, "normals");
     // The plain normals attribute wins; the primvar is looked at only when the first is missing or
     // has no value.
-    if (!normalsProp) normalsProp = find(p, "primvars:normals");
+    const bool normalsFromPrimvar = !normalsProp;
+    if (normalsFromPrimvar) normalsProp = find(p, "primvars:normals");
     if (normalsProp) {
         normals = vec3Array(*normalsProp, "normals");
+        // Only the primvar can be indexed. Where the plain attribute wins, indices that belong to
+        // the primvar must not be applied to it.
+        if (normalsFromPrimvar)
+            normals = expanded(p, "primvars:normals", std::move(normals), "normal indices");
         normalsPerCorner = perCorner(*normalsProp, true, "normals");
         if (normals.size() != (normalsPerCorner ? corners : points.size()))
             fail(normalsProp->line, "the number of normals does not match");
@@ -537,6 +559,8 @@
             const auto t = tupleOf(v, 2, "texture coordinates");
             st.push_back({float(t[0]), float(t[1])});
         }
+        // Expanded before the count is checked, since it is the full number that has to match.
+        st = expanded(p, "primvars:st", std::move(st), "texture coordinate indices");
         stPerCorner = perCorner(*stProp, false, "texture coordinates");
         if (st.size() != (stPerCorner ? corners : points.size()))
             fail(stProp->line, "the number of texture coordinates does not match");
